The StatementTest cases leave much of the reconciliation lists unchecked. They read account 1010 alone and never clear two items of the same kind. The only item they see refused as already moved is a deposit, and at one point they check how many deposits remain but not which. A wrong order in a cleared list, a mix-up of January and November, or a check carried from one statement to another could go unnoticed.

Please cover these cases, including the second bank's check, and sharpen the existing expectations. All current checks must stay, and the program itself must not change.

The test fixture reads a list through `listQuery`, the query the grid runs, and that is the right way to see rows in the window's order. The weakness is in how the helper is used. `list()` passes the literal "1010" to `listQuery`, so a test can choose the list and the month but not the account. The book has a second bank, 1020, with one outstanding check numbered 500 for 7.00, and the helper cannot show it.

The expectations in the first test are also uneven. It spells out the outstanding checks as amount and number, but it says nothing about the outstanding deposits at that point. After the two moves it checks three of the four totals and leaves out `ClearedDeposits`. At the end it checks only that the outstanding deposits have size 1.

That size check shows the problem well. After the 200.00 deposit's row is deleted, the list should hold "40.00|2026-11-06". If it held "200.00|2026-11-05" instead, the size would still be 1 and the present line would pass. Comparing the whole list with `QStringList{"40.00|2026-11-06"}` fails in that case, and it still implies a size of 1, so the earlier check is strengthened and not lost.

The next gap is order. Statement.h says that outstanding lists sort ascending and cleared lists descending, with check numbers compared as text. The first test clears one check and one deposit, and a list of one row has no order to get wrong. I need both checks and both deposits on the November statement. Because "99" sorts after "100" as text, the cleared checks must read "250.00|99" and then "984.50|100". A numeric descending sort would give the opposite, so this one expectation checks both the direction and the text comparison. The cleared deposits must read 40.00 of 6 November and then 200.00 of 5 November.

With everything cleared, the totals are also worth checking. The counts are 0, 2, 0, 2 in the order of the `List` enum. The cleared checks come to 250.00 plus 984.50, which is 1234.50, and the cleared deposits come to 240.00. Two items on each side show that the totals really add up, where a single item would only show that an amount is copied through.

Months need a case of their own. A move stores "1" to "12" as text in `Month`, so January and November are the pair most easily confused by a prefix match or a trimmed comparison. I put check 99 on the January statement and check 100 on the November one, then ask for both lists. January must show only 99 and November only 100. Asking for month 0 at that point is also more telling than before, because cleared items now exist and the list must still be empty.

For these cases I want to see the stored mark itself as well as its effect on a list. The test without a month already reads `Month` with SQL that names check 99. Repeating such a query for every item would be clumsy, so a small fixture helper that takes a row id and returns the stored text is clearer. It uses `Db::scalar` with a bound value, and the fixture already calls that function in `item()`. With the helper, the move back to outstanding can be pinned to exactly two blanks, which the header promises and a list alone would not reveal.

The refusal of an item that was moved meanwhile is tested for a deposit that is outstanding already. The other direction has its own wording, and Statement.h quotes it for a check: it names the check number and the statement month. Clearing check 99 for November and then repeating the same move from the outstanding list must give a `Conflict` with that wording, naming check 99 and November.

There is a more harmful variant of the same situation. A window with a stale outstanding list might try to put the check on the December statement. If that move went through, the check would silently leave the November statement. I expect a `Conflict` and a stored month that still reads "11". I leave the text of this second refusal unchecked, because the header's example does not separate the month asked for from the month stored. The kind and the unchanged mark are what matter here. After that, moving the check back from the cleared list must succeed and leave two blanks.

The refusal without a statement month is checked for a check only. Deposits form the other pair of lists, so I repeat the move for the 200.00 deposit with month 0 and expect the same `NoMonthText` and an untouched mark. This belongs in the existing test, since it is the same rule applied to the other kind of item.

For the second bank, the simplest way is to give `list()` an account parameter that defaults to "1010". The existing calls then keep their meaning and stay short. The alternative is a separate helper for 1020, but it would duplicate the query assembly, and the two copies could drift apart. A mandatory parameter would force every existing call to repeat the same number for no gain.

With that parameter, `list(OutstandingChecks, 11, "1020")` gives "7.00|500", whereas the present helper can only return 1010's rows. The test first clears check 99 of 1010 and confirms that 1020's cleared list is still empty. Then it clears check 500 for the same month. Each cleared list must hold only its own check, and the totals of 1020 must count one cleared check of 7.00. Using the same month for both is deliberate, because then only the account can keep the two lists apart.

I keep the expectations to what the declarations and the book's data establish. For example, I do not check the text for a check that is outstanding already, because I would only be guessing it from the deposit's wording. I also leave the production code alone, since nothing here suggests that it is wrong; what is missing is the evidence.

The opening comment says the tests check the lists of account 1010, which will be too narrow, so it should mention that 1020 stays apart. The new cases go in as separate tests, because the first one already covers moves, totals, refusals and headings, and a failure in a short, named test is easier to place. Each starts from a freshly imported book, so moves in one cannot affect another.

@@ -1,5 +1,6 @@
 /*
- * Checks the reconciliation lists of account 1010: moving items between outstanding and cleared
+ * Checks the reconciliation lists of account 1010, and that those of the second bank, 1020, stay
+ * apart from them: moving items between outstanding and cleared
  * for a statement month, the counts and totals of each list, the refusals when an item was moved
  * or removed meanwhile, and the figures of the reconciliation statement. Each test starts from the
  * TwoBanksBook data already imported into BankEntries. item() finds an entry's rowid by an SQL
@@ -30,10 +31,11 @@
         // rowid is returned.
         return Db::scalar(generalDb(), "SELECT rowid FROM BankEntries WHERE " + where).value().toLongLong();
     }
-    // A list as its grid shows it: amount and check number or date.
-    QStringList list(List which, int month) const
-    {
-        const ListQuery q = listQuery(which, "1010", month);
+    // A list as its grid shows it: amount and check number or date. Most tests read account 1010;
+    // the second bank is asked for by its number.
+    QStringList list(List which, int month, const QString& account = "1010") const
+    {
+        const ListQuery q = listQuery(which, account, month);
         // Only the first sort key of the query is applied, which is enough to fix the order the
         // expectations list.
         auto query = Db::read(generalDb(),
@@ -46,12 +48,21 @@
                          + query.value().value(2).toString();
         return shown;
     }
+    // The mark a move leaves on an item: two blanks while outstanding, else its statement month.
+    QString storedMonth(qint64 rowId) const
+    {
+        return Db::scalar(generalDb(), "SELECT Month FROM BankEntries WHERE rowid = ?", {rowId})
+            .value()
+            .toString();
+    }
 };
 
 TEST_F(StatementTest, MovesClearItemsForTheChosenMonthAndBack)
 {
     EXPECT_EQ(list(OutstandingChecks, 11),
               (QStringList{"984.50|100", "250.00|99"})); // check numbers sort as text
+    EXPECT_EQ(list(OutstandingDeposits, 11),
+              (QStringList{"200.00|2026-11-05", "40.00|2026-11-06"}));
     ASSERT_TRUE(move(generalDb(), OutstandingChecks, item("[Check Number] = '99'"), 11).ok());
     // Amounts are stored in ten-thousandths: Debit = 2000000 is the 200.00 deposit.
     ASSERT_TRUE(move(generalDb(), OutstandingDeposits, item("Debit = 2000000"), 11).ok());
@@ -68,11 +79,13 @@
     EXPECT_EQ(t->total[OutstandingChecks], Currency::fromCents(98450));
     EXPECT_EQ(t->total[ClearedChecks], Currency::fromUnits(250));
     EXPECT_EQ(t->total[OutstandingDeposits], Currency::fromUnits(40));
+    EXPECT_EQ(t->total[ClearedDeposits], Currency::fromUnits(200));
 
     // Back to outstanding. Moving an item that is no longer where the list showed it (another copy
     // of the program moved it, or a year-end removed it) says what became of it.
     const qint64 deposit = item("Debit = 2000000");
     ASSERT_TRUE(move(generalDb(), ClearedDeposits, deposit, 11).ok());
+    EXPECT_EQ(storedMonth(deposit), "  ");
     const QString shown = " The lists show the items as the books hold them now.";
     // The first move out of ClearedDeposits put the deposit back to outstanding, so repeating it
     // no longer finds the item in that list and fails as a Conflict.
@@ -91,9 +104,39 @@
                                     "the program has removed it meanwhile."
                                         + shown);
     // Only the 40 deposit is left outstanding once the 200 row is gone.
-    EXPECT_EQ(list(OutstandingDeposits, 11).size(), 1);
+    EXPECT_EQ(list(OutstandingDeposits, 11), QStringList{"40.00|2026-11-06"});
     EXPECT_EQ(heading(3), "March Bank Statement");
     EXPECT_EQ(heading(0), " Bank Statement");
+}
+
+TEST_F(StatementTest, ClearedListsSortDescending)
+{
+    for (const qint64 check : {item("[Check Number] = '99'"), item("[Check Number] = '100'")})
+        ASSERT_TRUE(move(generalDb(), OutstandingChecks, check, 11).ok());
+    for (const qint64 deposit : {item("Debit = 2000000"), item("Debit = 400000")})
+        ASSERT_TRUE(move(generalDb(), OutstandingDeposits, deposit, 11).ok());
+    // As text, 99 comes after 100, so it leads the descending list.
+    EXPECT_EQ(list(ClearedChecks, 11), (QStringList{"250.00|99", "984.50|100"}));
+    EXPECT_EQ(list(ClearedDeposits, 11), (QStringList{"40.00|2026-11-06", "200.00|2026-11-05"}));
+    auto t = totals(generalDb(), "1010", 11);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->count, (std::array<int, 4>{0, 2, 0, 2}));
+    EXPECT_EQ(t->total[ClearedChecks], Currency::fromCents(123450));
+    EXPECT_EQ(t->total[ClearedDeposits], Currency::fromUnits(240));
+}
+
+TEST_F(StatementTest, AClearedItemShowsOnItsOwnStatementAlone)
+{
+    const qint64 january = item("[Check Number] = '99'");
+    const qint64 november = item("[Check Number] = '100'");
+    ASSERT_TRUE(move(generalDb(), OutstandingChecks, january, 1).ok());
+    ASSERT_TRUE(move(generalDb(), OutstandingChecks, november, 11).ok());
+    // The marks "1" and "11" must not be taken for each other.
+    EXPECT_EQ(storedMonth(january), "1");
+    EXPECT_EQ(storedMonth(november), "11");
+    EXPECT_EQ(list(ClearedChecks, 1), QStringList{"250.00|99"});
+    EXPECT_EQ(list(ClearedChecks, 11), QStringList{"984.50|100"});
+    EXPECT_TRUE(list(ClearedChecks, 0).isEmpty());
 }
 
 TEST_F(StatementTest, AMoveWithoutAStatementMonthIsRefused)
@@ -106,6 +149,46 @@
     EXPECT_EQ(rows(generalDb(), "SELECT Month FROM BankEntries WHERE [Check Number] = '99'"),
               QStringList{"  "});
     EXPECT_TRUE(list(ClearedChecks, 0).isEmpty());
+    // A deposit is refused in the same words and stays outstanding.
+    const qint64 deposit = item("Debit = 2000000");
+    refused = move(generalDb(), OutstandingDeposits, deposit, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, NoMonthText);
+    EXPECT_EQ(storedMonth(deposit), "  ");
+}
+
+TEST_F(StatementTest, ACheckClearedMeanwhileKeepsItsStatement)
+{
+    const qint64 check = item("[Check Number] = '99'");
+    ASSERT_TRUE(move(generalDb(), OutstandingChecks, check, 11).ok());
+    auto again = move(generalDb(), OutstandingChecks, check, 11);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(again.error().text,
+              "Check 99 is on the November statement already: another copy of the program has moved it "
+              "there meanwhile. The lists show the items as the books hold them now.");
+    // Nor does a stale list carry the check over to the December statement.
+    auto december = move(generalDb(), OutstandingChecks, check, 12);
+    ASSERT_FALSE(december.ok());
+    EXPECT_EQ(december.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(storedMonth(check), "11");
+    ASSERT_TRUE(move(generalDb(), ClearedChecks, check, 11).ok());
+    EXPECT_EQ(storedMonth(check), "  ");
+}
+
+TEST_F(StatementTest, TheSecondBankKeepsItsOwnLists)
+{
+    ASSERT_TRUE(move(generalDb(), OutstandingChecks, item("[Check Number] = '99'"), 11).ok());
+    EXPECT_EQ(list(OutstandingChecks, 11, "1020"), QStringList{"7.00|500"});
+    EXPECT_TRUE(list(ClearedChecks, 11, "1020").isEmpty());
+    // Both banks now have a check on the November statement; only the account tells them apart.
+    ASSERT_TRUE(move(generalDb(), OutstandingChecks, item("[Check Number] = '500'"), 11).ok());
+    EXPECT_EQ(list(ClearedChecks, 11, "1020"), QStringList{"7.00|500"});
+    EXPECT_EQ(list(ClearedChecks, 11), QStringList{"250.00|99"});
+    auto t = totals(generalDb(), "1020", 11);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->count, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(t->total[ClearedChecks], Currency::fromUnits(7));
 }
 
 // Record balance 5000 - 250 - 984.50 + 200 + 40 = 4005.50; check 99 and deposit 200 cleared in
